The update data reader does its low-level work by hand. It rounds the fill buffer up through an integer cast and a modulo. It advances the read position in a separate statement from the one that notes where the bytes start. It wraps the running sum with repeated casts over individually indexed bytes, and it tells record types apart with an if chain. Each spot has to be decoded before it can be trusted. Please make these steps say what they do. Accepted input, rejection texts, record contents and the running sum must stay exactly as they are.

The weakness here is one of reading, not of results. The streamed constructor, `CheckHeader` and `Next` all do small, ordinary things: find an aligned address, step over some bytes, add bytes to a sum that wraps at 256, and choose by record type. Each of these is written out as raw arithmetic, so a reader has to reconstruct the intent from casts, indices and comments.

The constructor is the clearest case. It turns `storage.get()` into a `std::uintptr_t`, adds `kCarryMax`, takes the result modulo `kFillAlign`, and then adds the distance back onto the original pointer. The comment needs a worked example to explain the formula, and the formula has a quirk: an address that is already aligned is moved by a full 4096 bytes. The standard library has `std::align` for precisely this job, and it works on the pointer itself.

With `std::align` I pass the address just past the carry area, the fill size, and the space that remains, which is `kFillSize + 2 * kFillAlign`. If the starting address is 100 past a multiple of 4096, the present formula adds 3996, and so does `std::align`. If the remainder is 0, the present formula adds 4096 and `std::align` adds 0. Both results are aligned, so the only difference is which aligned address is used.

That difference needs one check, because the carried bytes sit just before `fillZone`. Today more than `kCarryMax` bytes always precede it. Afterwards at least `kCarryMax` bytes do, because rounding starts from `storage.get() + kCarryMax` and never goes backwards. `kCarryMax` is defined as the most a record can need at once, a header plus its longest data, so a carried tail still fits. The comment has to change from 1 to 4096 bytes to 0 to 4095, and from more than `kCarryMax` to at least that.

`std::align` returns null when the space is too small, which raises the question of a check. The rounding uses at most 4095 bytes and the slack is twice `kFillAlign`, so a full fill always fits and the result cannot be null. I state that in the comment instead of adding a branch that can never run. I also leave the allocation size alone: one `kFillAlign` of slack would be enough, but trimming it is a separate decision and does not make anything clearer.

The second pattern is stepping the cursor. `CheckHeader` sets `version` from `cur` and moves `cur` past the header two statements later, with a sum in between. `Next` saves `head`, loads two fields, adds to the sum, and only then advances `cur`; for the data it does the same in two adjacent statements. In every case the meaning is to take so many bytes and get back where they start. A small file-local `Take`, built on `std::exchange`, says that in one expression and makes it impossible to note the start and forget the step.

A member function might seem the natural home for this, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A function in the unnamed namespace that receives `cur` by reference is enough. It makes no bounds check, and it does not need one, because each use still comes after the `Ensure` call that establishes the bytes are there.

Moving `cur` earlier in `Next` has one consequence worth writing down. `head` points into the buffer, and the `Ensure(record.length)` that follows may refill that buffer. The present code already finishes with `head` before that call, and I keep it so: both fields are loaded and the four bytes are summed first. I put this in a comment, since the pointer now looks more independent of `cur` than it used to. `record.data` is taken only after that second `Ensure`, so it points at the bytes in their final place.

The third pattern is the wrapping sum. Adding two `std::uint8_t` values gives an `int`, so every addition carries a `static_cast`, and the header bytes are also listed index by index. `head[0]` to `head[3]` duplicates `vup::kRecordHeaderSize`, and `version[0]` and `version[1]` duplicate `vup::kFieldSize`. `AddToSum` holds the cast once, and an overload takes a run of bytes with its size. For that overload I use a plain loop rather than `vup::ByteSum`: the runs are two or four bytes long, while `ByteSum` is the vectorised routine meant for long data, and a call to it for every record header would probably cost more than it saves.

A concrete input shows that the sums agree. The magic letters add up to 469, which is 213 modulo 256, and version 100 stored as the bytes 100 and 0 brings the sum to 57. A checksum record header of 1, 0, 1, 0 makes it 59, so the data byte must be 197 to reach 256 and wrap to 0. The present expressions reduce once per statement and the loop reduces after each byte, but modulo 256 that gives the same 57, 59 and 0. With 196 as the data byte, the sum is 255 in both forms and the record is rejected with `kInvalidChecksum`.

The last pattern is the chain on `record.type`. It has three outcomes, but the padding one is expressed only as a negated condition on the final `else if`, so the rule that padding data stays out of the sum is easy to miss. A `switch` gives that rule its own case and lets the explanation of the checksum byte sit beside the code it explains. For a padding record of length 3 whose data bytes are all 9, arriving when the sum is 0, both forms add 2 and 3 from the header, leave the sum at 5, and report a `dataSum` of 0.

I keep `record.dataSum = 0` ahead of the `switch` instead of moving it into the padding case. A checksum record with the wrong length throws `kInvalidRecord` before its own byte is read, and at that point the present code has already cleared `dataSum`. If the assignment lived only in the padding case, a caller reusing one `VupRecord_t` would find the previous record's value there after the exception.

The order of effects around exceptions matters in `CheckHeader` too. A wrong version is rejected after the version bytes are in the sum and `cur` is past the whole header, and `Sum()` and `Remaining()` are public, so that state can be observed. The new lines take the header, add the bytes, and only then compare. The `throw` statements stay where the failures are detected instead of moving into a helper, because `GLO_HERE` records the file and line of the raise site, and a shared helper would make every rejection report the same place.

Nothing in the class interface changes, so callers that construct a reader and run `Validate` or `CopyRecords` are unaffected. The file does need `<memory>` for `std::align` and `<utility>` for `std::exchange`. The existing tests already validate both in-memory bytes and streamed sources, and they should pass untouched. If I were to pin anything further, it would be `Sum()` of 57 right after `CheckHeader`, the same value after a rejected version with the bytes 100 and 0 swapped, and a padding record with non-zero data that leaves only its header in the sum.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/VupBadFile.h"
 #include "app/VupByteSum.h"
@@ -27,6 +29,25 @@
 // rounding in the constructor never pushes a full fill past the allocation.
 constexpr std::size_t kFillAlign = 4096;
 
+// Steps `cur` past the next `size` bytes and returns where they start. The caller has already made
+// sure that they are there.
+const std::uint8_t* Take(const std::uint8_t*& cur, std::size_t size) noexcept {
+    return std::exchange(cur, cur + size);
+}
+
+// Adds one value to a running sum modulo 256. The operands are added as int, hence the cast.
+void AddToSum(std::uint8_t& sum, std::uint8_t value) noexcept {
+    sum = static_cast<std::uint8_t>(sum + value);
+}
+
+// Adds a few bytes one by one. Meant for number fields, which are too short to be worth a call to
+// the vectorised ByteSum.
+void AddToSum(std::uint8_t& sum, const std::uint8_t* bytes, std::size_t size) noexcept {
+    for (std::size_t k = 0; k < size; ++k) {
+        AddToSum(sum, bytes[k]);
+    }
+}
+
 }  // namespace
 
 // With no source, Refill always returns false, so Ensure sees only these `length` bytes and
@@ -39,11 +60,12 @@
       storage(new std::uint8_t[kCarryMax + kFillSize + 2 * kFillAlign]),
       unread(input.Size()) {
     // The carry area sits just before an aligned fill zone, so every fill is aligned.
-    const auto raw = reinterpret_cast<std::uintptr_t>(storage.get()) + kCarryMax;
-    // Rounds up to the next multiple of kFillAlign, moving 1 to 4096 bytes. For example, raw %
-    // 4096 == 100 adds 3996; an already aligned raw adds a full 4096. That leaves more than
-    // kCarryMax bytes before fillZone for carried data.
-    fillZone = storage.get() + (kCarryMax + (kFillAlign - raw % kFillAlign));
+    void* zone = storage.get() + kCarryMax;
+    std::size_t room = kFillSize + 2 * kFillAlign;
+    // Rounds up to a multiple of kFillAlign, moving 0 to 4095 bytes. That leaves at least
+    // kCarryMax bytes before fillZone for carried data. `room` is a full fill plus the slack, so
+    // the fill always fits and the result is never null.
+    fillZone = static_cast<std::uint8_t*>(std::align(kFillAlign, kFillSize, zone, room));
     // An empty window, so the first Ensure goes straight to Refill.
     cur = fillZone;
     end = fillZone;
@@ -85,11 +107,10 @@
     if (!Ensure(vup::kHeaderSize)) {
         throw BadVupFile_t(GLO_HERE, vup::kPrematureEndOfFile);
     }
-    const std::uint8_t* version = cur + vup::kMagicSize;
-    // The version bytes are summed and `cur` is moved past the whole header before the version is
-    // compared, so a wrong version is rejected with the header already consumed.
-    sum = static_cast<std::uint8_t>(sum + version[0] + version[1]);
-    cur += vup::kHeaderSize;
+    // The whole header is taken and the version bytes are summed before the version is compared,
+    // so a wrong version is rejected with the header already consumed.
+    const std::uint8_t* const version = Take(cur, vup::kHeaderSize) + vup::kMagicSize;
+    AddToSum(sum, version, vup::kFieldSize);
     if (bin::LoadLE<std::uint16_t>(version) != vup::kFormatVersion) {
         throw BadVupFile_t(GLO_HERE, vup::kInvalidFormatVersion);
     }
@@ -105,35 +126,40 @@
         throw BadVupFile_t(
             GLO_HERE, left < vup::kFieldSize ? vup::kInvalidFileLength : vup::kPrematureEndOfFile);
     }
-    const std::uint8_t* head = cur;
+    // `head` is good only up to the next Ensure, which may refill the buffer it points into.
+    const std::uint8_t* const head = Take(cur, vup::kRecordHeaderSize);
     record.type = bin::LoadLE<std::uint16_t>(head);
     record.length = bin::LoadLE<std::uint16_t>(head + vup::kFieldSize);
     // The four header bytes go into the sum before the data is even known to be present.
-    sum = static_cast<std::uint8_t>(sum + head[0] + head[1] + head[2] + head[3]);
-    cur += vup::kRecordHeaderSize;
+    AddToSum(sum, head, vup::kRecordHeaderSize);
     // A zero length always passes; otherwise fewer than `length` bytes left means the data runs
     // past the end.
     if (!Ensure(record.length)) {
         throw BadVupFile_t(GLO_HERE, vup::kInvalidData);
     }
-    record.data = cur;
-    cur += record.length;
+    record.data = Take(cur, record.length);
     record.dataSum = 0;
-    // The single byte must make the sum of everything since the previous checksum record (or since
-    // the header) 0 mod 256. The sum therefore stays 0 afterwards, which is where the next stretch
-    // starts.
-    if (record.type == vup::kTypeChecksum) {
-        if (record.length != vup::kChecksumLength) {
-            throw BadVupFile_t(GLO_HERE, vup::kInvalidRecord);
-        }
-        record.dataSum = record.data[0];
-        sum = static_cast<std::uint8_t>(sum + record.dataSum);
-        if (sum != 0) {
-            throw BadVupFile_t(GLO_HERE, vup::kInvalidChecksum);
-        }
-    } else if (record.type != vup::kTypePadding) {
-        record.dataSum = vup::ByteSum(record.data, record.length);
-        sum = static_cast<std::uint8_t>(sum + record.dataSum);
+    switch (record.type) {
+        case vup::kTypeChecksum:
+            if (record.length != vup::kChecksumLength) {
+                throw BadVupFile_t(GLO_HERE, vup::kInvalidRecord);
+            }
+            // The single byte must make the sum of everything since the previous checksum record
+            // (or since the start of the header) 0 mod 256. The sum therefore stays 0 afterwards,
+            // which is where the next stretch starts.
+            record.dataSum = record.data[0];
+            AddToSum(sum, record.dataSum);
+            if (sum != 0) {
+                throw BadVupFile_t(GLO_HERE, vup::kInvalidChecksum);
+            }
+            break;
+        case vup::kTypePadding:
+            // Padding data is the only data left out of the sum, so dataSum stays 0.
+            break;
+        default:
+            record.dataSum = vup::ByteSum(record.data, record.length);
+            AddToSum(sum, record.dataSum);
+            break;
     }
     return true;
 }
